When an address is refused, the error is whatever general text libcurl has for its error code. Someone who left out "https://", mistyped the scheme or pasted a stray blank into a setting learns little about what to correct, and a failed resolve does not say whether the base or the reference was at fault. We want messages that describe the address itself: the missing or unsupported scheme, the place of a blank or control character, a bad port, an empty host. Which addresses are accepted, and what they parse to, must not change.

Both `parse_url` and `resolve_url` hand their text to `curl_url_set` and, on failure, return `curl_url_strerror(rc)` unchanged. That text describes an error code and knows nothing about the string that was passed in. The string is still at hand when the call fails, so the function can say much more than the code alone does.

The addresses that reach this code come partly from configuration. The client parses its API root, and the diagnostics probes parse a base URL and a probe URL. A person who typed one of those wrongly has only the message to go on. The request code also writes messages of the form "error sending request for url (address): reason", with the query stripped from the address. The reason should therefore explain the fault and need not repeat the address.

Take `parse_url("https://svc.example/a b")`. The blank makes curl refuse the text, probably with `CURLUE_MALFORMED_INPUT`, and the caller gets curl's general sentence about malformed input. With the new code the result is "blank at byte 22", because "https://svc.example" takes 19 bytes, "/a" takes two more, and the blank follows. A trailing line feed from a pasted value is reported as "control character" with its position, which helps because such a byte is hard to see in a printed address.

The second example is `parse_url("svc.example/api")`. Flags 0 keep curl from guessing a scheme, so it refuses this, and today the caller sees only curl's text for the code. The new message is `address must start with a scheme, such as "https://"`. The related input "svc.example:8080/api" is trickier, since curl probably takes "svc.example" as the scheme and reports it as unsupported. Quoting that as a scheme would mislead, so for a complete address I first check that "://" follows the leading part, and I give the same advice when it does not.

That check has to look at the start of the text and not search for "://" anywhere. An address such as "svc.example/login?next=https://other.example" contains the sequence but still lacks a scheme of its own. Cutting at the first of the characters ":/?#" gives the candidate scheme, and only what comes right after it decides. If none of those characters occurs, the candidate is the whole text and the remainder is empty, which correctly counts as no scheme.

A reference is different, because it may be relative and then has no scheme at all. Telling someone that "../status" must start with "https://" would be wrong. I therefore pass along whether the text has to be complete or may be a reference, and the advice about the missing scheme is given only for the first kind. A reference such as "mailto:a" that curl rejects for its scheme still gives `unsupported scheme "mailto"`, as the quoted part ends at the colon.

`resolve_url` has two calls that can fail, and today both return the same kind of text. A reader cannot tell a broken base from a broken reference. I put "base address: " or "reference: " before the reason, which keeps the two apart. `parse_url` gets no such prefix, since it has a single input.

I could check the syntax myself before calling curl and produce precise messages that way. That would be a second URL parser beside curl's, and the two would sooner or later disagree about what is valid. So curl still makes the decision with the same text and the same flags, and the new code runs only after a refusal. This is also why acceptance cannot shift: on success `set_address` adds nothing, and the parts are then read from the handle as before.

Fixing the input silently, for example by trimming blanks or putting "https://" in front, is another possibility. It would make refused addresses acceptable, and a guessed scheme can send a request to a place the user did not mean. A clear message leaves that decision with the person who wrote the address.

The error codes need some care. `CURLUE_MALFORMED_INPUT` covers more than blanks and control bytes, so I report a byte only if the scan really finds one at or below the blank, or the value 0x7F. Otherwise the code falls through to the scheme advice where that applies, and then to curl's own text. Codes without a case of their own take the same path. I map `CURLUE_NO_HOST` to "empty host", the wording `parse_url` already uses when curl accepts an address but returns no host, so the two paths read alike. I use only codes from the early versions of the URL interface, so the switch should not demand a newer libcurl than `curl_url_strerror` already does.

The messages quote at most the scheme. An address can carry a password before the host or a token in its query, and an error text may end up in a log. A position is enough to find a stray byte, and the port message gives the allowed upper limit without repeating what was written. Positions count bytes from 1, so after a non-ASCII letter they run ahead of the number of characters; the word "byte" in the message makes that plain.

Three places now need the same steps: copy the view into NUL-terminated text, call curl, and turn a failure into a message. I put them in one helper, `set_address`, and the remark on termination and flags moves there with the copy. The order in `resolve_url` remains essential, because the second call resolves against what the first one stored. The comment there should still say so, worded for the helper. The head comment of the file also gains a sentence on the messages, and `std::find_if` needs `<algorithm>`.

Tests should pin the new texts for "svc.example/api", "svc.example:8080/api", "htps://svc.example", a port of 99999, and a blank as well as a line feed with their byte positions. For `resolve_url`, one case with a bad base and one with a bad absolute reference should check the prefixes. A good address and a relative reference should give the same results as now. Any existing test that compares curl's literal wording would have to be looked for, though I think that is unlikely, since the wording belongs to the library and can differ between its versions.

@@ -1,10 +1,13 @@
 /*
  * Splits, resolves and encodes web addresses, leaving most of the URL syntax to libcurl. Parsing
  * stores the host without brackets and the port as a number, and the origin builders rely on that
- * form when they join the pieces again. Calls share no state.
+ * form when they join the pieces again. curl alone decides whether an address is good; when it
+ * refuses one, the message says what is wrong with the text where that can be told, and is curl's
+ * own otherwise. Calls share no state.
  */
 #include "app/bkm_client/url.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <curl/curl.h>
@@ -14,6 +17,13 @@
 
 namespace vantory::bkm {
 namespace {
+
+// What a text given to curl has to be. It matters for the message only, as a relative reference
+// rightly has no scheme.
+enum class Form {
+  Complete,   // an address with a scheme
+  Reference,  // complete, or relative to the address that the handle holds
+};
 
 // Owns one curl handle for the length of a call, so early returns free it too. It must not be
 // copied, as both copies would clean up the same handle.
@@ -33,6 +43,47 @@
 }
 
 using text::ascii_lower;
+
+bool blank_or_control(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+// Why curl refused an address, in terms of its text where the code and the text tell enough. Of the
+// address only the scheme is quoted, as the rest may hold a password or a token.
+std::string refusal(CURLUcode rc, std::string_view address, Form form) {
+  if (address.empty()) return "empty address";
+  // Only the start counts: "host/p?next=https://x" has no scheme of its own.
+  const std::string_view scheme = address.substr(0, address.find_first_of(":/?#"));
+  const bool lacks_scheme = form == Form::Complete && !address.substr(scheme.size()).starts_with("://");
+  switch (rc) {
+    case CURLUE_MALFORMED_INPUT: {
+      // The code stands for other faults too, so such a byte is named only when there is one.
+      const auto bad = std::find_if(address.begin(), address.end(), blank_or_control);
+      if (bad == address.end()) break;
+      return fmt::format("{} at byte {}", *bad == ' ' ? "blank" : "control character", bad - address.begin() + 1);
+    }
+    case CURLUE_UNSUPPORTED_SCHEME:
+      // In "host:8080/path" the text before the colon is no scheme, so it is not quoted as one.
+      if (lacks_scheme) break;
+      return fmt::format("unsupported scheme \"{}\"", scheme);
+    case CURLUE_BAD_PORT_NUMBER:
+      return "port is not a number up to 65535";
+    case CURLUE_NO_HOST:
+      return "empty host";
+    default:
+      break;
+  }
+  if (lacks_scheme) return "address must start with a scheme, such as \"https://\"";
+  return curl_url_strerror(rc);
+}
+
+// Gives the handle an address; a relative one is resolved against the address it already holds.
+std::expected<void, std::string> set_address(CURLU* handle, std::string_view address, Form form) {
+  // curl needs NUL-terminated text, which a string_view does not promise. With flags 0 it does not
+  // guess a scheme, so "host/path" is refused.
+  const std::string input(address);
+  if (auto rc = curl_url_set(handle, CURLUPART_URL, input.c_str(), 0); rc != CURLUE_OK)
+    return std::unexpected(refusal(rc, address, form));
+  return {};
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -58,11 +109,7 @@
 std::expected<Url, std::string> parse_url(std::string_view text) {
   UrlHandle url;
   if (url.handle == nullptr) return std::unexpected(std::string("out of memory"));
-  // curl needs NUL-terminated text, which a string_view does not promise. With flags 0 it does not
-  // guess a scheme, so "host/path" is refused.
-  std::string input(text);
-  if (auto rc = curl_url_set(url.handle, CURLUPART_URL, input.c_str(), 0); rc != CURLUE_OK)
-    return std::unexpected(std::string(curl_url_strerror(rc)));
+  if (auto set = set_address(url.handle, text, Form::Complete); !set) return std::unexpected(set.error());
   Url out;
   out.text = part(url.handle, CURLUPART_URL);
   out.scheme = ascii_lower(part(url.handle, CURLUPART_SCHEME));
@@ -82,13 +129,12 @@
 std::expected<std::string, std::string> resolve_url(std::string_view base, std::string_view reference) {
   UrlHandle url;
   if (url.handle == nullptr) return std::unexpected(std::string("out of memory"));
-  std::string base_text(base), ref_text(reference);
-  // The base must be set first, because the second curl_url_set resolves a relative reference
-  // against it: base path "/a/b" with "c" gives "/a/c".
-  if (auto rc = curl_url_set(url.handle, CURLUPART_URL, base_text.c_str(), 0); rc != CURLUE_OK)
-    return std::unexpected(std::string(curl_url_strerror(rc)));
-  if (auto rc = curl_url_set(url.handle, CURLUPART_URL, ref_text.c_str(), 0); rc != CURLUE_OK)
-    return std::unexpected(std::string(curl_url_strerror(rc)));
+  // The base must be set first, because the second set_address resolves a relative reference
+  // against it: base path "/a/b" with "c" gives "/a/c". The messages tell the two apart.
+  if (auto set = set_address(url.handle, base, Form::Complete); !set)
+    return std::unexpected("base address: " + set.error());
+  if (auto set = set_address(url.handle, reference, Form::Reference); !set)
+    return std::unexpected("reference: " + set.error());
   auto out = part(url.handle, CURLUPART_URL);
   if (out.empty()) return std::unexpected(std::string("unusable address"));
   return out;
